The tests for the section scan, the token number parsers and the detail lists leave several boundary and malformed inputs unchecked. Examples are an empty template, a token that ends exactly at a scan window's end, a lower row after a higher one, highest rows left from an earlier scan, half-written brackets, and an item without detail entries. The lookup of a token's section has no direct test. We want these cases pinned to the results the engine gives today, with every existing check kept, so that a later change in these functions cannot alter them unnoticed.

The need here is coverage, not a defect in the engine. The functions under test take text that template authors write by hand and ranks that come from that text, so odd input is normal input for them. The present cases cover the ordinary forms well, but they stop short at several edges. I want each of those edges to have a check whose expected value follows from the declared behaviour of the functions.

The clearest gap is in the test for a missing template. It sets `used` to 1 on the `GeneralStats` entry, scans a path that does not exist, and then checks `used` and `empty` on all entries. It never looks at `maxRow`. The declared behaviour of `ScanTemplateSections` is to reset three values: `used` to 0, `empty` to 1 and the highest row to 0. One of the three is therefore unguarded on this path.

A concrete value shows the difference. Suppose the `GeneralStats` entry holds `maxRow` 12 before the scan, and a faulty reset clears only `used`. Under the present lines the test passes, because no line reads `maxRow`. With the sharpened test the entry starts with `used` 1, `empty` 0 and `maxRow` 12, and the loop expects 0, 1 and 0, so the leftover 12 fails. Starting `empty` at 0 matters as well, since otherwise that check could hold without any reset taking place.

The same question arises when the second template does open. A short test scans a template that asks for `TopHours[9]` and `TopCities[4]`, and then one that asks only for `TopHours[2]`. The second scan must leave `TopHours` at row 2 and `TopCities` unused with row 0. If rows carried over between scans, `TopHours` would still say 9. This stays separate from the missing-file test because opening and reading a file is a different path through the scan.

Within one template the rule is the opposite: the highest row wins. The text `%%TopHours[9]%% %%TopHours[2]%%` must give 9. If the scan simply stored the row of the last token, this text would give 2. Only a descending pair tells that mistake apart from the right behaviour, because an ascending pair gives the same answer both ways. This fits the existing table of cases, so it needs no new code around it.

The same table takes four more malformed or minimal texts. An empty template must leave `TopHours` unused. `%%TopHours[x]%%` must still mark the section, but with row 0, because the brackets hold no number. `%%TopHour[2]%%` is one letter short of the section name, and `%%MyTopHours[4]%%` has the name in the wrong place, so neither may mark `TopHours`. The loop below the table already rescans for every case, so one case cannot lend its marks to the next.

The scan reads the template in windows of `kSectionScanWindow` characters, and a boundary like that invites off-by-one mistakes. A token cut by the window's end is one situation, and a token whose last `%` is the very last character of the window is another. I build the second one by padding with `kSectionScanWindow` minus the token's length. I run it once with the template ending right there and once with 300 blanks after it, because the first run has nothing left to read and the second has another window.

I considered going further and splitting a `%%` pair itself across the boundary, with one `%` on each side. I leave that out, because I would first have to check how the scan treats a lone `%` at the end of a window. A test here should state behaviour that is already promised, not turn a guess into a requirement. The exact-end case is well defined, since the whole token lies within the first window.

`FindTokenSection` is declared alongside the scan, and testing it directly makes a failure easier to locate than a failure through a template file. It should accept a bare name, a name in mixed case with brackets after it, and `TopUsersDesc[7]`, which belongs to `TopUsers`. It should return -1 for an empty token, for the short `TopHour`, for a name preceded by letters or a blank, and for a token that consists only of brackets. The expected indexes come from the `Section` helper, so no table number is written into the test.

For `ParseRowIndex` and `ParseColumnIndex`, the present list has `N[65536]` giving 0, but not the largest value that fits. `N[65535]` must give 65535, which pins the other side of that limit. `N[3` has no closing bracket and still gives row 3, because the digits simply end with the text. An empty token gives 0 for both numbers.

The comma deserves cases of its own. `N[,4]` has no row but does have column 4. `N[1,2,3]` takes its column from the first comma, so the answer is 2 and not 3. In `N,5[3]` the comma stands before the bracket, so the column is 0, and `N,5` has no bracket at all, so both numbers are 0. A parser that searched the whole token for a comma would return 5 for the last two, just as it would return 9 for the present `A[1,9]B[4]`.

On the detail side, `GetItemNameSortDetails` sorts as a side effect, and a report may well ask for the same first row more than once. After the first sort, a second call must give the name again and keep "nine" before "five". This catches a comparison that reverses a list already in order. The two entries have different hit counts, 9 and 5, so the expected order does not depend on how ties are handled.

The out-of-range test uses a zeroed table but asks it only for the first count. I extend that to the second count, the name and the text, and I refill the buffer with "garbage" before each text call so that an untouched buffer cannot pass as an empty result. I also try rank 0xFFFF, the largest a `uint16_t` holds, once as a detail rank and once as an item rank. At the end "five" must still be first, which shows that a refused request does not sort anything.

The last case is an item that exists but has no detail entries. It has a name, a null `TopNames` and a count of 0, so the name must come back while the text is empty and both counts are 0. Sorting such an item directly must be harmless too. I point `items_[0]` at a local item instead of emptying the fixture's own one, because the fixture probably frees that item's entries afterwards and changing its count would leak them. The opening comment should mention this item and the direct lookup, as it describes what the tests cover.

@@ -4,7 +4,8 @@
  * shared section table, which each scan resets before marking. The detail tests build one item by
  * hand with two detail entries in the order 5 hits, then 9 hits. They check that asking for the
  * item's name at detail rank 0 reorders those entries and that ranks out of range give empty
- * results.
+ * results, and that an item without detail entries gives only its name. The lookup of a token's
+ * section is also tested directly, without a template.
  */
 #include "engine/reports/section_table.h"
 
@@ -60,6 +61,11 @@
       {"%%ObsoleteTopPaths[3]%%", "ObsoleteTopPaths", 0, 0},
       {"%%Unknown[9]%% TopCities[4]", "TopCities", 0, 0},  // outside a token
       {"%%GeneralStatsTotal%% %%TopHours[2", "TopHours", 0, 0},  // never closed
+      {"", "TopHours", 0, 0},  // an empty template
+      {"%%TopHours[9]%% %%TopHours[2]%%", "TopHours", 1, 9},  // a lower row after a higher one
+      {"%%TopHours[x]%%", "TopHours", 1, 0},  // no number in the brackets
+      {"%%TopHour[2]%%", "TopHours", 0, 0},  // shorter than the name
+      {"%%MyTopHours[4]%%", "TopHours", 0, 0},  // the name is not at the start
   };
   for (const Case& c : cases) {
     Scan(c.text);
@@ -98,14 +104,50 @@
   EXPECT_EQ(GetSectionTable()[Section("TopStates")].maxRow, 6u);
 }
 
+TEST_F(SectionScan, ATokenEndingExactlyAtTheWindowEndIsFound) {
+  // The token's last "%" is the last character of the first window; the template either ends there
+  // or goes on with blanks.
+  const std::string token = "%%TopStates[6]%%";
+  for (size_t blanksAfter : {size_t{0}, size_t{300}}) {
+    std::string text(vrn::kSectionScanWindow - token.size(), ' ');
+    text += token;
+    text += std::string(blanksAfter, ' ');
+    Scan(text);
+    EXPECT_EQ(GetSectionTable()[Section("TopStates")].used, 1u) << blanksAfter;
+    EXPECT_EQ(GetSectionTable()[Section("TopStates")].maxRow, 6u) << blanksAfter;
+  }
+}
+
+TEST_F(SectionScan, AScanForgetsTheRowsOfTheOneBefore) {
+  Scan("%%TopHours[9]%% %%TopCities[4]%%");
+  Scan("%%TopHours[2]%%");
+  EXPECT_EQ(GetSectionTable()[Section("TopHours")].used, 1u);
+  EXPECT_EQ(GetSectionTable()[Section("TopHours")].maxRow, 2u);
+  EXPECT_EQ(GetSectionTable()[Section("TopCities")].used, 0u);
+  EXPECT_EQ(GetSectionTable()[Section("TopCities")].maxRow, 0u);
+}
+
 TEST_F(SectionScan, AMissingTemplateLeavesEverySectionUnused) {
-  // A mark set before the scan must be cleared even though the template cannot be opened.
-  GetSectionTable()[Section("GeneralStats")].used = 1;
+  // Values set before the scan must be reset even though the template cannot be opened.
+  vrn::SectionTableEntry& stale = GetSectionTable()[Section("GeneralStats")];
+  stale.used = 1;
+  stale.empty = 0;
+  stale.maxRow = 12;
   vrn::ScanTemplateSections((folder_ + "missing.htm").c_str());
   for (int i = 0; i < vrn::kItemTableCount; ++i) {
     EXPECT_EQ(GetSectionTable()[i].used, 0u) << i;
     EXPECT_EQ(GetSectionTable()[i].empty, 1u) << i;
-  }
+    EXPECT_EQ(GetSectionTable()[i].maxRow, 0u) << i;
+  }
+}
+
+// A token belongs to a section only when the section's whole name starts it, in any letter case.
+TEST(SectionTokens, TheStartOfATokenNamesItsSection) {
+  EXPECT_EQ(vrn::FindTokenSection("TopHours"), Section("TopHours"));
+  EXPECT_EQ(vrn::FindTokenSection("topHOURS[3,1]"), Section("TopHours"));
+  EXPECT_EQ(vrn::FindTokenSection("TopUsersDesc[7]"), Section("TopUsers"));
+  for (const char* token : {"", "TopHour", "MyTopHours[4]", " TopHours[4]", "[4]"})
+    EXPECT_EQ(vrn::FindTokenSection(token), -1) << token;
 }
 
 // "A[1,9]B[4]" reads from the last "[", whose bracket has no comma, so its column is 0; in
@@ -119,6 +161,9 @@
       {"Name[3]", 3, 0},   {"Name[3,2]", 3, 2}, {"Name[7]", 7, 0},   {"Name", 0, 0},
       {"A[1]B[4]", 4, 0},  {"A[1,9]B[4]", 4, 0}, {"N[x]", 0, 0},     {"N[12abc,5]", 12, 5},
       {"N[", 0, 0},        {"N[65536]", 0, 0},  {"N[2,]", 2, 0},
+      // The closing bracket may be missing; only the first comma after the "[" starts a column.
+      {"", 0, 0},          {"N[3", 3, 0},       {"N[65535]", 65535, 0},
+      {"N[,4]", 0, 4},     {"N[1,2,3]", 1, 2},  {"N,5[3]", 3, 0},    {"N,5", 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vrn::ParseRowIndex(c.token), c.row) << c.token;
@@ -178,6 +223,12 @@
   EXPECT_EQ(vrn::GetDetailEntryCount(&table_, 0, 0), 9u);
   EXPECT_EQ(vrn::GetDetailEntrySecondCount(&table_, 0, 0), 2u);
   EXPECT_EQ(vrn::GetDetailEntryCount(&table_, 0, 1), 5u);
+
+  // Asking again finds the entries sorted already and keeps their order.
+  vrn::GetItemNameSortDetails(nullptr, &table_, 0, 0, out, sizeof out);
+  EXPECT_STREQ(out, "engine.example");
+  EXPECT_EQ(Text(0, 0), "nine");
+  EXPECT_EQ(Text(0, 1), "five");
 }
 
 TEST_F(DetailLists, RanksOutOfRangeGiveEmptyResults) {
@@ -192,7 +243,35 @@
   vrn::SummaryTableEntry bare{};
   // A zeroed table has no items, so every count is 0.
   EXPECT_EQ(vrn::GetDetailEntryCount(&bare, 0, 0), 0u);
+  EXPECT_EQ(vrn::GetDetailEntrySecondCount(&bare, 0, 0), 0u);
+  // Its name and text are empty too, whatever the buffer held before.
+  std::strcpy(out, "garbage");
+  vrn::GetItemNameSortDetails(nullptr, &bare, 0, 0, out, sizeof out);
+  EXPECT_STREQ(out, "");
+  std::strcpy(out, "garbage");
+  vrn::GetDetailEntryText(nullptr, &bare, 0, 0, out, sizeof out);
+  EXPECT_STREQ(out, "");
+  // The largest rank that the parameters can hold.
+  EXPECT_EQ(Text(0, 0xFFFF), "");
+  EXPECT_EQ(vrn::GetDetailEntryCount(&table_, 0xFFFF, 0), 0u);
   vrn::SortTopTableDescending(nullptr);
+  // None of these calls sorted the item's entries.
+  EXPECT_EQ(Text(0, 0), "five");
+}
+
+TEST_F(DetailLists, AnItemWithoutDetailsGivesOnlyItsName) {
+  char name[] = "plain item";
+  vrn::NameTableEntry plain{};
+  plain.String = name;
+  items_[0] = &plain;
+  char out[64] = "garbage";
+  vrn::GetItemNameSortDetails(nullptr, &table_, 0, 0, out, sizeof out);
+  EXPECT_STREQ(out, "plain item");
+  EXPECT_EQ(Text(0, 0), "");
+  EXPECT_EQ(vrn::GetDetailEntryCount(&table_, 0, 0), 0u);
+  EXPECT_EQ(vrn::GetDetailEntrySecondCount(&table_, 0, 0), 0u);
+  vrn::SortTopTableDescending(&plain);
+  EXPECT_EQ(plain.TopNamesCount, 0u);
 }
 
 }  // namespace
